Tidy up how the asset packer's `main` handles its command line. The rules for `--function` and `--quality` are spelled out in the middle of the function, between argument lookup and the packing steps. The source, data and function names are fetched from the argument map again wherever they are needed, and the messages that include an argument must be unwrapped to C strings before they can be reported. We want each rule to read as one named check and the output names to be settled once. Accepted arguments, messages, exit codes and the summary line must stay as they are.

At present `main` does several jobs at one level of detail. After the loop over the required options, it binds `args["function"]` to a reference, evaluates a four-line boolean called `identifier`, and refuses the command line if that is false. It then creates `PackOptions` and, when `quality` was given, runs `strtol` with an end pointer, a range test and a cast. Only after that does the packing begin. A reader who wants the sequence of steps has to get through character sets and parsing details first.

The output names have a related problem. `args["function"]` is bound to `function` for the identifier check, but the call to `write_package` and the final `printf` index the map again instead of using that reference. `args["source"]` is looked up once for `write_package` and once for `write_depfile`. Nothing is wrong with the results, because the keys exist by then. However, `operator[]` on a `std::map` silently inserts an empty string for a misspelt key, so every repeated string literal is one more chance for a typo that the compiler accepts.

The third bit of friction is `usage`, which takes a `const char*`. The two messages that include an argument are built as `std::string`, so both call sites wrap the expression in an extra pair of parentheses and add `.c_str()`. `failed` is already handed `s.error()`, a `std::string`, as it stands. If `usage` takes a `const std::string&` and calls `c_str()` itself at the `fprintf`, the unwrapping happens in one place, and the calls that pass a plain literal still compile through the implicit conversion.

For the two rules I want small functions in the anonymous namespace. `is_identifier` returns the same condition as today: the name is not empty, does not start with a digit, and holds no character outside letters, digits and the underscore. `parse_quality` takes the text and an `int&`, and returns false without touching the integer when the text is refused. I choose a bool with an output parameter because the destination already exists: `PackOptions` starts with quality 11, and that default has to survive when the option is absent. Returning a `Result<int>` would also work, but it would carry a message that `main` already has as a single fixed text.

For the names, `asset_pack.h` already declares `OutputNames`, the very struct that `write_package` receives as a braced temporary. I can build it once as `outputs`, right after the required options are known to be present, and use its fields from then on: `outputs.function` for the identifier check and the summary, `outputs.source` for the dependency file, and the whole struct for `write_package`. That is better than three separate local references, because the grouping already has a name and the `write_package` call shrinks to one line. I considered a full options struct with its own parsing function as well, but the map loop is short and clear, and such a struct would mostly repeat `OutputNames` and `PackOptions`.

Three inputs show that the rules do not move. With `--quality 9x`, `strtol` gives 9 and leaves `end` at the `x`, so the present code returns `usage("--quality takes a number from 0 to 11")`, which is exit code 2. Under the new code `parse_quality` sees the same 9 and the same `x`, returns false, and `main` returns the same `usage` call. With `--quality 9`, both versions store 9 in `pack_options.quality`. For `--function 2pack`, the leading digit makes the condition false before and after, and the message is still `--function takes a C++ identifier`.

One edge case needs care because it looks like something to fix along the way. An empty quality value leaves `end` at the terminating null with a result of 0, so today it is accepted as quality 0. `parse_quality` keeps the same test and therefore the same outcome. Changing that would alter what the tool accepts, which is not what a clean-up is for. The comment on the function should therefore say only that it returns false for refused text, and not promise that every non-number is refused.

The order of the checks matters too, since a command line with two mistakes reports only the first one. Unexpected arguments still come first, then missing options, then the function name, then the quality. The one thing that shifts is that the source and data strings become `std::filesystem::path` values before these last two checks, instead of at the calls that need them. Building a path from a string does not touch the file system, so no file is created or opened any earlier, and I do not expect any difference for ordinary paths.

In the packing half, `check_table` still runs directly before `write_package`, so a failed check still ends the run before the package is written. The dependency file is still written only when `depfile` was given, and its target is the same source path, now read from `outputs.source`. `write_depfile` takes its target as a path, so it gets the field directly where it used to convert a string. The summary prints `outputs.function`, which is a copy of the same string, so its text does not change.

The helpers have internal linkage, so any test has to run the tool itself. It should pin exit code 2 and the exact message for `9x`, `-1` and `12` as quality, and for `2pack`, `a-b` and an empty name as the function. It should also pin that 0 and 11 are accepted, that a missing `--data` is reported as `--data is missing`, and that a trailing option without a value gives `unexpected argument` followed by its name. A successful run with `--depfile` should show the source path as the target and the function name in the summary line, since those two values now come from `outputs`.

@@ -13,18 +13,36 @@
 
 // Returns 2 for a bad command line, where failed() returns 1 for a packing step that went wrong,
 // so a calling build can tell the two apart.
-int usage(const char* why) {
+int usage(const std::string& why) {
   std::fprintf(stderr,
                "halvorine-asset-pack: %s\n"
                "usage: halvorine-asset-pack --input DIR --source OUT.cpp --data OUT.bin --function NAME "
                "[--depfile OUT.d] [--quality 0-11]\n",
-               why);
+               why.c_str());
   return 2;
 }
 
 int failed(const std::string& message) {
   std::fprintf(stderr, "halvorine-asset-pack: %s\n", message.c_str());
   return 1;
+}
+
+// `pack_2` passes; `2pack`, `a-b` and an empty name do not.
+bool is_identifier(const std::string& name) {
+  return !name.empty() && !(name[0] >= '0' && name[0] <= '9') &&
+         name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") ==
+             std::string::npos;
+}
+
+// Reads `text` into `quality`. Returns false, with `quality` left alone, when `text` is refused.
+bool parse_quality(const std::string& text, int& quality) {
+  char* end = nullptr;
+  const long q = std::strtol(text.c_str(), &end, 10);
+  // strtol leaves end at the first character it can't use, so `9x` stops at the x and is
+  // refused. A number too large for long is clamped to its limit and fails the range test.
+  if (*end != '\0' || q < 0 || q > 11) return false;
+  quality = static_cast<int>(q);
+  return true;
 }
 
 }  // namespace
@@ -37,30 +55,19 @@
     const std::string name = argv[i];
     // rfind with position 0 matches only a leading "--". Each option needs a value after it, so an
     // option in last place is refused here, before argv[++i] could read past the arguments.
-    if (name.rfind("--", 0) != 0 || i + 1 >= argc) return usage(("unexpected argument " + name).c_str());
+    if (name.rfind("--", 0) != 0 || i + 1 >= argc) return usage("unexpected argument " + name);
     // `--quality 9` becomes args["quality"] = "9". The extra increment skips the value, and a
     // repeated option keeps its last value.
     args[name.substr(2)] = argv[++i];
   }
   for (const char* required : {"input", "source", "data", "function"}) {
-    if (!args.count(required)) return usage((std::string("--") + required + " is missing").c_str());
+    if (!args.count(required)) return usage(std::string("--") + required + " is missing");
   }
-  const std::string& function = args["function"];
-  // `pack_2` passes; `2pack`, `a-b` and an empty name do not.
-  const bool identifier =
-      !function.empty() && !(function[0] >= '0' && function[0] <= '9') &&
-      function.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") ==
-          std::string::npos;
-  if (!identifier) return usage("--function takes a C++ identifier");
+  const OutputNames outputs{args["source"], args["data"], args["function"]};
+  if (!is_identifier(outputs.function)) return usage("--function takes a C++ identifier");
   PackOptions pack_options;
-  if (args.count("quality")) {
-    char* end = nullptr;
-    const long q = std::strtol(args["quality"].c_str(), &end, 10);
-    // strtol leaves end at the first character it can't use, so `9x` stops at the x and is
-    // refused. A number too large for long is clamped to its limit and fails the range test.
-    if (*end != '\0' || q < 0 || q > 11) return usage("--quality takes a number from 0 to 11");
-    pack_options.quality = static_cast<int>(q);
-  }
+  if (args.count("quality") && !parse_quality(args["quality"], pack_options.quality))
+    return usage("--quality takes a number from 0 to 11");
 
   Result<Collected> collected = collect_files(args["input"]);
   if (!collected) return failed(collected.error());
@@ -70,14 +77,10 @@
   if (!layout) return failed(layout.error());
   // Must come before write_package, so a failed check ends the run with nothing written.
   if (Status s = check_table(pack.value(), layout.value()); !s) return failed(s.error());
-  if (Status s =
-          write_package(pack.value(), layout.value(), {args["source"], args["data"], args["function"]});
-      !s) {
-    return failed(s.error());
-  }
+  if (Status s = write_package(pack.value(), layout.value(), outputs); !s) return failed(s.error());
   // Reached only once the package is written; it reuses the collected result from the first step.
   if (args.count("depfile")) {
-    if (Status s = write_depfile(args["depfile"], args["source"], collected.value()); !s)
+    if (Status s = write_depfile(args["depfile"], outputs.source, collected.value()); !s)
       return failed(s.error());
   }
 
@@ -88,7 +91,7 @@
   }
   std::printf(
       "asset package %s: %zu keys, %zu streams, %zu -> %zu bytes, %zu displacement pairs, k1 %016llX\n",
-      args["function"].c_str(), pack.value().keys.size(), pack.value().streams.size(), original, compressed,
+      outputs.function.c_str(), pack.value().keys.size(), pack.value().streams.size(), original, compressed,
       layout.value().displacements.size(), static_cast<unsigned long long>(layout.value().k1));
   return 0;
 }
